The offset wizard says which numbers a box accepts only after it has refused one. Someone choosing a fillet radius, a chamfer length or angle, or the offset distance has to guess, press execute and read a message to learn the limits. Show the permitted range as the tool tip of each of these number boxes and of its label, in the wizard's language. In the corner panels the range must follow the selected option, since the same box holds a radius for one option and a length for another. Which numbers are accepted, and what happens to a refused one, stays as it is.

The limits are known in this code well before the user meets them. CornerValues passes a NumberLimits to BoxValue for each box it reads. By its own comment, BoxValue names the box with its limits only when the number does not fit. Until then the panel shows a caption and a box and nothing about the range. ShowCornerValues, which runs when an option is clicked, sets the captions and the visibility of the value fields and stops there.

The chamfer angle shows the gap best. kChamferAngleLimits runs from kFlattestChamferAngle, which is 0.001, to 180 minus that, which is 179.999. Suppose the user selects the chamfer by angle and types 180. Today nothing on the panel hints that 180 is too much, and the user finds out when CornerValues hands the box to BoxValue and gets nothing back. With the change, selecting the option already gives the second box and its label a tool tip with the limits 0.001 and 179.999. Typing 180 is still refused exactly as before.

A tool tip is the right place because every control already has a ToolTipText, so the layout does not move and no new translated text is needed. The alternative would be to write the range into the label's caption. That caption is also handed to BoxValue to name the box, so a longer caption would end up inside the refusal message, and the labels are narrow anyway. Nor do I want to check the number while it is typed, because that would change when a refusal happens, and nobody asks for that.

The text itself comes from NumberLimitsText, which takes the label's caption and the limits. The refusal message is probably built from the same function, so the tool tip and the message should describe a range in the same words. I put the call in a small helper, TellLimits, which sets the same text on the box and on the label. The label matters because people often point at the word rather than at the field.

The corner panels need more care, because what a box means depends on the option. For a fillet, the first box is a radius under kRadiusLimits. For either chamfer it is a length under kChamferLengthLimits. The second box is an angle for one chamfer and a length for the other. At present this mapping exists only as conditional expressions inside CornerValues. If ShowCornerValues got its own copy, the tool tip could one day promise a range that the check does not honour, which is worse than no tool tip at all.

So I give the mapping one home: a CornerLimits pair for each option that asks for values, named kFilletBoxes, kChamferAngleBoxes and kChamferDistanceBoxes. An empty second limit means that the option has no second box. ShowCornerValues takes both the visibility and the tool tip from the pair, and CornerValues takes the limits it checks from the same pair. CornerValues keeps its early return for trim and connect, and its last alternative is still the chamfer by two distances, so each option is checked against the same limits as today.

Order matters in two places. In ShowCornerValues the captions have to be set before the limits text is built, because the caption goes into it. For a switch from fillet to chamfer by two distances, the first label changes from the radius text to the distance text with " 1" after it, and the tool tip must be built from that new caption and kChamferLengthLimits. ShowValueBox therefore runs after the branches, once for each box.

In Form_Load the offset distance has the same dependency on TranslateForm. Label8 gets its caption in the user's language there, so the tool tip for txt_Offset is set directly after it. Setting it earlier would use the design caption, and TranslateForm may handle tool tips too, which is one more reason to come second. The offset box always means the same thing, so one call while the form loads is enough. I assume that the language does not change while the wizard is open.

For trim and connect the pair is empty, so both boxes and labels are hidden as they are now. I leave whatever tool tip they last had, because a hidden control shows none, and the next option that shows the box writes the text again before the user can see it.

A test should load the wizard and check that txt_Offset and Label8 carry the same non-empty tool tip. It should then select fillet and chamfer by two distances in turn on one panel and check that the first box's tool tip equals NumberLimitsText of the current caption with the matching limits. The second box should be hidden for fillet and carry the angle limits for the chamfer by angle. Doing this on the end panel as well is cheap, since both panels share the handler. An angle of 180 should still be refused and 90 still accepted.

@@ -61,6 +61,23 @@
 constexpr double kFlattestChamferAngle = 0.001;
 constexpr NumberLimits kChamferAngleLimits{kFlattestChamferAngle, 180 - kFlattestChamferAngle};
 
+// The limits of a corner panel's two value boxes under one of its options; none for a box that
+// the option does not use. What a box tells and what it is checked against both come from here.
+struct CornerLimits {
+    std::optional<NumberLimits> first, second;
+};
+constexpr CornerLimits kFilletBoxes{kRadiusLimits, std::nullopt};
+constexpr CornerLimits kChamferAngleBoxes{kChamferLengthLimits, kChamferAngleLimits};
+constexpr CornerLimits kChamferDistanceBoxes{kChamferLengthLimits, kChamferLengthLimits};
+
+// Tells the numbers the box takes as the tool tip of the box and of its label, whose caption
+// must already be the one the user sees.
+void TellLimits(platform::TextBox &box, platform::Label &label, NumberLimits limits) {
+    const std::string text = NumberLimitsText(label.Caption(), limits);
+    box.setToolTipText(text);
+    label.setToolTipText(text);
+}
+
 // The number in the box beside the label, by the box rule; otherwise the box is named with its
 // limits and nothing is returned.
 std::optional<double> BoxValue(const platform::TextBox &box, const platform::Label &label,
@@ -70,6 +87,15 @@
     platform::MsgBox(GetText(kInvalidInputText) + ": " + NumberLimitsText(label.Caption(), limits),
                      platform::vbOKOnly, GetText(kErrorTitleText));
     return std::nullopt;
+}
+
+// Shows the box and its label, telling the limits, or hides both where there are none.
+void ShowValueBox(platform::TextBox &box, platform::Label &label,
+                  const std::optional<NumberLimits> &limits) {
+    label.setVisible(limits.has_value());
+    box.setVisible(limits.has_value());
+    if (limits)
+        TellLimits(box, label, *limits);
 }
 
 // A version number as the language writes a positive number: a blank where the sign would stand.
@@ -304,6 +330,8 @@
     EditBracketOpen = false;
     korven::resumeNext([&] { OwnDocument.bind(ActiveDocument()); });
     TranslateForm(*this);
+    // The tool tip names the box by its translated caption.
+    TellLimits(txt_Offset, Label8, kDistanceLimits);
     korven::resumeNext([&] { ResetWizard(); });
 }
 
@@ -480,40 +508,37 @@
 }
 
 void frmOffset::ShowCornerValues(CornerPanel panel, platform::OptionButton &option) {
-    bool first = false, second = false;
+    CornerLimits limits;
     if (&option == &panel.fillet) {
         panel.label1.setCaption(GetText(kRadiusText));
-        first = true;
+        limits = kFilletBoxes;
     } else if (&option == &panel.chamferAngle) {
         panel.label1.setCaption(GetText(kDistanceText));
         panel.label2.setCaption(GetText(kAngleText));
-        first = second = true;
+        limits = kChamferAngleBoxes;
     } else if (&option == &panel.chamferDistance) {
         panel.label1.setCaption(GetText(kDistanceText) + " 1");
         panel.label2.setCaption(GetText(kDistanceText) + " 2");
-        first = second = true;
-    }
-    panel.label1.setVisible(first);
-    panel.value1.setVisible(first);
-    panel.label2.setVisible(second);
-    panel.value2.setVisible(second);
+        limits = kChamferDistanceBoxes;
+    }
+    ShowValueBox(panel.value1, panel.label1, limits.first);
+    ShowValueBox(panel.value2, panel.label2, limits.second);
 }
 
 std::optional<std::pair<double, double>> frmOffset::CornerValues(CornerPanel panel) {
     std::pair<double, double> values{0, 0};
     if (panel.trim.Value() || panel.connect.Value())
         return values;
-    const bool fillet = panel.fillet.Value();
-    const auto first =
-        BoxValue(panel.value1, panel.label1, fillet ? kRadiusLimits : kChamferLengthLimits);
+    const CornerLimits &limits = panel.fillet.Value()         ? kFilletBoxes
+                                 : panel.chamferAngle.Value() ? kChamferAngleBoxes
+                                                              : kChamferDistanceBoxes;
+    const auto first = BoxValue(panel.value1, panel.label1, *limits.first);
     if (!first)
         return std::nullopt;
     values.first = *first;
-    if (fillet)
+    if (!limits.second)
         return values;
-    const auto second =
-        BoxValue(panel.value2, panel.label2,
-                 panel.chamferAngle.Value() ? kChamferAngleLimits : kChamferLengthLimits);
+    const auto second = BoxValue(panel.value2, panel.label2, *limits.second);
     if (!second)
         return std::nullopt;
     values.second = *second;
